The hotspot tests set the surface mode through a bare `cities_only`, although `state/modes.h` keeps that setting as a member of the global `modes`. The tests also share that global state, so a test that sets no mode runs with whatever an earlier one left behind.

Please have the tests set the mode where the program keeps it, and begin and end each test with the start modes. Beyond the single probes, check the whole screen for three things: the exact extent of the Cities clue, the absence of clue 9 in AllSurface, and results within the documented ranges.

The first problem is the name. `ClueForEveryElementAndEdge` and `CityWindowClueFollowsSurfaceMode` both assign to a plain `cities_only`. In `state/modes.h`, however, `cities_only` is a member of `struct Modes`, and the header declares one global object of that type, `modes`. The bare name is therefore not what the header offers, and with that header alone it probably does not compile. The tests should write `modes.cities_only`, which is the declared place for the setting.

The second problem is shared state. `modes` is global and outlives each test. `CityWindowClueFollowsSurfaceMode` sets 0 and later 1, while `ToggleBoxCodes` opens directly with its table and sets no mode at all. The click test therefore runs in whichever mode was set last. Today that is harmless, because the city-window test ends with 1 and the default in `Modes` is also 1. It still depends on how a different test happens to finish.

The header already has the right tool, `reset_modes()`, which goes back to the state at start. I call it from a fixture, in both `SetUp` and `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. Assigning `cities_only` in every test would also work, but it would cover just one of the many fields in `Modes`, and each new test would have to remember it.

I give the fixture the name `Hotspots`, so the existing suite and test names stay as they are and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to move to `TEST_F` together. If another source file in the same test binary also used the suite name `Hotspots`, it would clash with the fixture. I consider that unlikely, but it is worth checking.

The third problem is coverage. A probe asks about one position, so it says nothing about the neighbouring ones. The comment above the clue table states that Cities covers x 51 to 149 and rows 80 to 95, which is a claim about a whole rectangle. A few points can pin its borders along one line each, but they cannot show that the corners are filled or that clue 0 stays out of the rest of the screen. The lookup is a function of two integers and a mode, so asking for every position is cheap enough.

For the Cities box I compare two booleans at each position: whether the clue is 0, and whether the position lies inside the rectangle. That one comparison covers both directions. At (149, 95) the position is inside, so the clue must be 0. At (150, 95) it is outside, so any clue other than 0 is accepted. I do not demand `NO_CLUE` or 10 outside the box, because which of the two applies depends on the position, and exact values like that belong in the probe table.

The city window shows the gain most clearly. The present test asks only about (80, 340), expecting 10 with `cities_only` at 0 and 9 with it at 1. Suppose the lookup wrongly gave 9 at (81, 340) in AllSurface. The present lines would still pass, since they never ask about that position. With the sweep, the test fails there and the message ends with "at 81,340". Both existing expectations for (80, 340) remain, so the switch between the two modes is still checked by value.

The last sweep takes its limits from `app/hotspots.h`. That header promises a clue number from 0 to 53 or `NO_CLUE`, and a box code from 0 to 8. I check both functions in both surface modes. A clue of 54 or a box code of 9 would fail wherever it appeared, even at a position that nobody thought to list. This test does not say which value is right at a position, only that the value is one the interface allows.

The sweeps need a screen size, and neither header gives one. I use 640 columns and 480 rows as constants local to the test, large enough to hold the probed positions. Since the lookups accept any pair of integers, the constants only decide how far the sweeps go. If the real screen were smaller, the extra positions would still fall under the ranges that the header documents.

A broken lookup could fail at thousands of positions and flood the output. I therefore use fatal assertions and put the loop into one small template, `for_each_position`, which calls the check and stops once `HasFatalFailure()` is true. A fatal assertion inside a lambda leaves only the lambda, so the helper has to look at that state itself. The test that goes through both modes needs the same look after its first sweep, otherwise it would carry on with the second mode after a failure.

I deliberately leave out the claim that the box codes are the same in both modes. It is probably true, but neither the header nor the comment on the click codes says so, and a test should not invent a promise. What the tests should pin down is what the comments and the header already state: where Cities lies, that clue 9 belongs to CitiesOnly, and which numbers may come back.

@@ -1,4 +1,5 @@
-// Right-click clues and left-click boxes by screen position.
+// Right-click clues and left-click boxes by screen position: probes of single positions, and
+// sweeps over the whole screen.
 #include <gtest/gtest.h>
 
 #include "app/hotspots.h"
@@ -12,12 +13,35 @@
     const char* what;
 };
 
+// The sweeps ask for every position of a screen of this size, which holds all the probes below.
+constexpr int SCREEN_COLUMNS = 640;
+constexpr int SCREEN_ROWS = 480;
+
+// The modes are global, so each test begins and ends with the modes at start.
+class Hotspots : public ::testing::Test {
+protected:
+    void SetUp() override { reset_modes(); }
+    void TearDown() override { reset_modes(); }
+};
+
+// Calls check(x, y) for every screen position, row by row, and stops at the first fatal failure
+// so that one wrong border does not fill the output.
+template <typename Check>
+void for_each_position(Check check) {
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+            check(x, y);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // cities_only is set because the city-window area gives clue 9 only in that mode. Clue 10 covers
 // the map and any screen part with no element of its own, while NO_CLUE marks the gaps inside a
 // row of boxes. Each edge probe pins one border: for example, Cities covers x 51 to 149 and rows
 // 80 to 95.
-TEST(Hotspots, ClueForEveryElementAndEdge) {
-    cities_only = 1;
+TEST_F(Hotspots, ClueForEveryElementAndEdge) {
+    modes.cities_only = 1;
     const Probe probes[] = {
         {100, 88, 0, "Cities box"},
         {220, 88, 1, "Grid label"},
@@ -76,18 +100,22 @@
         EXPECT_EQ(clue_for_position(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
 }
 
-// The same position, (80, 340), gives the map's clue 10 when cities_only is 0.
-TEST(Hotspots, CityWindowClueFollowsSurfaceMode) {
-    cities_only = 0;
+// The same position, (80, 340), gives the map's clue 10 when cities_only is 0. No position at all
+// gives the city window's clue 9 in that mode.
+TEST_F(Hotspots, CityWindowClueFollowsSurfaceMode) {
+    modes.cities_only = 0;
     EXPECT_EQ(clue_for_position(80, 340), 10);
-    cities_only = 1;
+    for_each_position([](int x, int y) {
+        ASSERT_NE(clue_for_position(x, y), 9) << "at " << x << "," << y;
+    });
+    modes.cities_only = 1;
     EXPECT_EQ(clue_for_position(80, 340), 9);
 }
 
 // Click codes for the four top-row boxes (1 to 4) and the four mode boxes (5 to 8); 0 means no
 // box. The Cities box includes x 50 here, where the clue table gives NO_CLUE, and the mode row
 // starts at y 383.
-TEST(Hotspots, ToggleBoxCodes) {
+TEST_F(Hotspots, ToggleBoxCodes) {
     const Probe probes[] = {
         {100, 85, 1, "Cities"},   {50, 85, 1, "Cities left edge"},  {49, 85, 0, "left of Cities"},
         {151, 85, 0, "gap"},      {297, 85, 2, "Grid right edge"},    {400, 85, 3, "Set GMT"},
@@ -100,4 +128,30 @@
         EXPECT_EQ(toggle_box_code_at(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
 }
 
+// Clue 0 fills the whole Cities box, corners included, and appears nowhere else.
+TEST_F(Hotspots, CitiesClueFillsExactlyItsBox) {
+    for_each_position([](int x, int y) {
+        const bool inside = x >= 51 && x <= 149 && y >= 80 && y <= 95;
+        const int clue = clue_for_position(x, y);
+        ASSERT_EQ(clue == 0, inside) << "clue " << clue << " at " << x << "," << y;
+    });
+}
+
+// Both lookups stay within the numbers that app/hotspots.h documents, in AllSurface (0) and in
+// CitiesOnly (1).
+TEST_F(Hotspots, EveryPositionGivesADocumentedNumber) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        modes.cities_only = mode;
+        for_each_position([mode](int x, int y) {
+            const int clue = clue_for_position(x, y);
+            ASSERT_TRUE(clue == NO_CLUE || (clue >= 0 && clue <= 53))
+                << "clue " << clue << " at " << x << "," << y << ", cities_only " << mode;
+            const int code = toggle_box_code_at(x, y);
+            ASSERT_TRUE(code >= 0 && code <= 8)
+                << "box code " << code << " at " << x << "," << y << ", cities_only " << mode;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
